The directive-loop tests check at most a few of the records that LATT, BASI, POTE and CUTO were given, so a run that also marks another of these four as given passes unnoticed. In the tests for reporting by class of directive, for longer words, for a skipped DEFE section and for BASI coming first, please state exactly which of the four the run recorded, and put all four words inside the skipped section. Please also cover BASI after LATT alone, after CUTO alone and after both: its two order errors should appear just when their directive is missing.

The run keeps a separate flag for each of these four directives, and these tests read the flags one at a time. The test for longer words asserts that `pote_given` and `latt_given` are true, the DEFE test asserts that `basi_given` is false, and the order test asserts that `basi_given` is true. Each assertion is right, but none of them says anything about the flags it leaves out. The test that runs a few lines of each class of directive compares the output, `input_error` and the status, and reads none of these flags.

That matters because a wrong dispatch can be silent. Take the input with POTENTIALS and LATTICE. Today the test passes when both flags are true, and it would still pass if the run had marked CUTO or BASI as given too. A later order check would then accept a file that lacks that directive. What I want to compare is the whole set, so that an unexpected member fails as clearly as a missing one.

I therefore add a small function, `given_directives`, that reads the four flags and returns the words whose flag is true, in the fixed order LATT, BASI, POTE, CUTO. For the longer-word input the expected value is the list LATT, POTE. If `cuto_given` were also set, the function would return LATT, POTE, CUTO and the comparison would fail, with both lists printed. The flags are stored as logical words, so the function tests them with `shared::ltrue`, as the present assertions do.

The alternative is to write four assertions in every test. That is longer, and a failure would report only true or false for one flag. A list of words is easier to read in a failure message and keeps each expectation on one line. It also covers the assertions it replaces: a list equal to LATT, POTE implies that both old checks hold, and an empty list implies that `basi_given` is false. No present check gets weaker.

I limit the function to these four directives on purpose. `DirectiveState` has other flags, but `ther_given` starts out true, and `thbo_given` and `tors_given` are kept only since the last calculation, so they do not mean simply that the directive was read. LATT, BASI, POTE and CUTO all start false, and `run_directives` starts from a fresh run context, so a true flag comes from the run under test.

In the test by class of directive, the expected list is empty for each case, because none of those lines is one of the four words. The check sits beside the one on `input_error` and reads the settings after the same run. It is useful for a near miss such as "Pote", which must not be recorded as POTE even though it differs only in case.

The DEFE test needs a richer input as well as a wider check. At present the skipped section holds a BASI line, a REGI line and an empty line, so an empty list would say little about LATT, CUTO and POTE. I put those three words into the section between BASI and REGI. They are skipped like the other lines up to ENDSECTION, so the expected output stays as it is and the list must be empty. If the loop dispatched one of them, either the output or the list should show it. The comment above the test has to mention the new words.

For BASI, the order test now covers only the case with nothing before it, where both errors appear: one for the lattice vectors and one for the maximum core-shell separation. That would still pass if BASI printed both errors every time. The missing half is the contrast, so I run the same BASI section after LATT, after CUTO, and after CUTO followed by LATT.

The expected values follow from the two messages. After LATT alone, the lattice message must be absent and the separation message present, with LATT, BASI recorded. After CUTO alone it is the reverse, with BASI, CUTO recorded. With "CUTO 5.64 2.0" and three lattice vectors first, neither message may appear and the list is LATT, BASI, CUTO. I search the whole output for each message instead of fixing its line, because the directives ahead of BASI may print lines of their own. Each case carries a name for `SCOPED_TRACE`, and a failed search shows the output.

I do not assert `input_error` in these three cases. It also depends on anything else BASI may object to in this one-atom section, so it would blur what the cases are about. The first run keeps its own check that the flag is set, and the POLZ run that follows is unaffected, since the new runs use a variable of their own inside the loop. The program itself does not change, and no new header is needed: the strings, vectors and run-control declarations are probably all in use in this test already.

@@ -23,6 +23,27 @@
 // were reported as unidentified.
 const std::string kUnidentified =
     " ERROR - Unidentified directive found in input data. the input line is as follows.";
+
+using Words = std::vector<std::string>;
+
+// Which of LATT, BASI, POTE and CUTO the last run recorded as given, always in this order. The
+// tests compare the whole list, so a directive recorded by mistake fails them as a missing one
+// does.
+Words given_directives() {
+  const auto& state = testsupport::settings().directive_state;
+  const struct {
+    const char* word;
+    int flag;
+  } records[] = {{"LATT", state.latt_given},
+                 {"BASI", state.basi_given},
+                 {"POTE", state.pote_given},
+                 {"CUTO", state.cuto_given}};
+  Words given;
+  for (const auto& r : records) {
+    if (shared::ltrue(r.flag)) given.push_back(r.word);
+  }
+  return given;
+}
 
 // directive_index takes a four-character word and returns its table entry, or 0 when nothing
 // matches. The match is case-sensitive and blanks count: "stop" and "Pote" give 0, "END " with its
@@ -72,6 +93,9 @@
     // Only the prefix up to the STOP line is compared, because STOP goes on to print the timing
     // table.
     EXPECT_EQ(run.output.substr(0, c.output.size() + stop_line.size()), c.output + stop_line);
+    // No line here is LATT, BASI, POTE or CUTO, so none of them is recorded as given. "Pote" in
+    // particular does not pass for POTE.
+    EXPECT_EQ(given_directives(), Words{});
     // The flag is read from the shared settings after the run, so it reflects this case's run
     // alone.
     EXPECT_EQ(shared::ltrue(testsupport::settings().directive_state.input_error), c.error_flag);
@@ -83,15 +107,16 @@
 // it, and ENDS closes the POTE section, so the run reaches STOP without error.
 TEST(DirectiveLoop, LongerWordsDispatchOnTheirFirstFourCharacters) {
   auto run = run_directives("POTENTIALS\nENDS\nLATTICE\n1. 0 0\n0 1. 0\n0 0 1.\nSTOP\n");
-  EXPECT_TRUE(shared::ltrue(testsupport::settings().directive_state.pote_given));
-  EXPECT_TRUE(shared::ltrue(testsupport::settings().directive_state.latt_given));
+  // Exactly these two: neither word is taken for another directive as well.
+  EXPECT_EQ(given_directives(), (Words{"LATT", "POTE"}));
   EXPECT_FALSE(shared::ltrue(testsupport::settings().directive_state.input_error));
 }
 
 // The lines after DEFE up to ENDSECTION are skipped without being dispatched. BASI therefore never
-// sets basi_given, and REGI never raises the removal error.
+// sets basi_given, LATT, CUTO and POTE never set their own flags, and REGI never raises the
+// removal error.
 TEST(DirectiveLoop, DefeSkipsItsSectionWithoutDispatching) {
-  auto run = run_directives("DEFE\nBASI junk\nREGI\n\nENDSECTION\nSTOP\n");
+  auto run = run_directives("DEFE\nBASI junk\nLATT\nCUTO 5.64 2.0\nPOTE\nREGI\n\nENDSECTION\nSTOP\n");
   // The whole output is compared: the DEFE notice, the STOP line, then everything from the timing
   // table on. Nothing may appear between them.
   EXPECT_EQ(run.output,
@@ -99,7 +124,7 @@
             " STOP directive encountered. execution terminating.\n" +
                 run.output.substr(run.output.find("\nTiming information")));
   EXPECT_FALSE(shared::ltrue(testsupport::settings().directive_state.input_error));
-  EXPECT_FALSE(shared::ltrue(testsupport::settings().directive_state.basi_given));
+  EXPECT_EQ(given_directives(), Words{});
 }
 
 TEST(DirectiveLoop, LongUnidentifiedLineIsEchoedOverTwoRecords) {
@@ -217,7 +242,33 @@
   EXPECT_EQ(lines[0], " ERROR - lattice vectors not defined before crystal basis.");
   EXPECT_EQ(lines[1], " ERROR - maximum core-shell separation not specified before basis vectors.");
   EXPECT_TRUE(shared::ltrue(testsupport::settings().directive_state.input_error));
-  EXPECT_TRUE(shared::ltrue(testsupport::settings().directive_state.basi_given));
+  EXPECT_EQ(given_directives(), Words{"BASI"});
+
+  // The same section after LATT, after CUTO and after both: each error appears just when its
+  // directive is missing.
+  const std::string cutoffs = "CUTO 5.64 2.0\n";
+  const std::string lattice = "LATT\n 0.0 0.5 0.5\n 0.5 0.0 0.5\n 0.5 0.5 0.0\n";
+  struct Case {
+    const char* name;
+    std::string before;  // the directives ahead of BASI
+    bool lattice_error;
+    bool separation_error;
+    Words given;
+  } cases[] = {
+      {"after LATT", lattice, false, true, {"LATT", "BASI"}},
+      {"after CUTO", cutoffs, true, false, {"BASI", "CUTO"}},
+      {"after CUTO and LATT", cutoffs + lattice, false, false, {"LATT", "BASI", "CUTO"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto ordered = run_directives(c.before + "BASI\nNA  1. 1. 1.\nLEVEL 0\n1.\nENDS\nSTOP\n");
+    // The messages are searched for, since the directives ahead of BASI may print lines too.
+    EXPECT_EQ(ordered.output.find("lattice vectors not defined before crystal basis.") != std::string::npos,
+              c.lattice_error) << ordered.output;
+    EXPECT_EQ(ordered.output.find("maximum core-shell separation not specified") != std::string::npos,
+              c.separation_error) << ordered.output;
+    EXPECT_EQ(given_directives(), c.given);
+  }
 
   // A fresh run reuses the result variable. The POLZ section comes before any BASI section, which
   // is its own order error.
